bench_pack_write writes a full set of the bundle's files for every run and leaves them all under DESTROOT. Starting it again with the same DESTROOT therefore times the replacement of existing files instead of their creation, and the copies take up disk space until someone deletes them by hand. Please add an optional `-clean` as the first argument: each run should start without its files from an earlier start, and should remove its own files and folders once it has been timed. Clean-up must stay out of the measured times, and the default behaviour must not change.

The folder of a run depends on two things only, the root and the run number: `base` is `root + "\\w" + std::to_string(r)`. A second start with the same DESTROOT therefore arrives at the same w0, w1 and so on. The result of `CreateDirectoryA` on `base` is ignored, so a folder that already exists goes unnoticed. At the other end of the loop body the samples are pushed and the next run begins, with no removal in between.

This matters because the benchmark claims to measure the calls an install makes, and an install into an empty place creates files. On a repeated start the files are already there. The creating call probably replaces them, since repeated starts would otherwise fail, but replacing a file is different work for the file system from adding a new directory entry. Two starts of the same command can thus measure different things without any sign of it in the output. The disk use is the plainer half of the problem: five runs leave five copies of the package's files.

I want this as an option and not as the new default. Removing a run's files right after it is timed also changes the conditions for the next run, because data the system has not yet flushed may never need to reach the disk. Anyone comparing with earlier figures should keep the present behaviour, and someone may want to look at the files afterwards. Without `-clean` neither removal happens, and the same path is built for each file.

The option goes first on the command line because RUNS is already an optional last argument. If `-clean` is found in `argv[1]`, I decrease `argc` and advance `argv`, so the existing check for 3 or 4 arguments and the uses of `argv` after it keep their meaning. `bench_pack_write -clean p.bundle D:\t 8` has an `argc` of 5, which today gives the usage text and exit code 2. With the option it is handled as `p.bundle D:\t 8` with cleaning on. A lone `-clean` shifts to an `argc` of 1 and still gets the usage text. The one reinterpretation is a bundle file literally called `-clean`, which would now have to be written as `.\-clean`.

Removing only after a run would not be enough. The first start with the option may find files left by a start without it, and it would then time their replacement. So `RemoveRun` is called twice, once before `base` is created and once after the samples are stored. Both calls lie outside the interval that starts at `t0` and ends where `all` receives its sample, so neither the total nor the five stages include them.

`RemoveRun` deletes by name, from the same list the run writes, instead of sweeping everything below `base`. A recursive sweep would be shorter to describe, but DESTROOT is whatever the user typed, and a benchmark should not delete files it has no part in. `RemoveDirectoryA` supports this choice, because it refuses a folder that is not empty. A foreign file in w0 therefore survives together with the folders above it. Files from a different bundle also survive unless they share a destination and name with an item in the list, as does a w7 left by a longer series if the current one has only five runs.

The folder step needs children to go before their parents. All files are deleted first, and then each path is walked from its end towards `base`, with a removal attempted at each backslash. With root `D:\t`, run 0, destination 2 and the name `a\b.txt`, the path is `D:\t\w0\d2\a\b.txt`. The walk tries `D:\t\w0\d2\a` and then `D:\t\w0\d2`, and `D:\t\w0` itself goes last. Many attempts hit a folder that is already gone or still holds a subfolder, but the last item inside a folder clears it. The wasted calls are not timed, so I prefer this to keeping a sorted set of folders.

The path must be the same in the writing loop and in the removal, or the clean-up would silently miss files. I move the expression into `RunPath` and use it in both places. It is still evaluated before `a` is taken, so path building stays out of the folders stage as it does now.

A missing file is normal: before a first run nothing exists, and after a failed run only some files do. `RemoveRun` therefore ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and prints any other error with the path. If this happens before a run, the program returns 1, because the run could not start as promised. After a run the message is enough, since the timing is already valid. A run that stops early still reaches the second call, so its partial files go too.

A check by hand should start the program twice with `-clean` on a fresh root and find no w folders afterwards. It should also place an extra file in w0 and see it survive, and confirm that a start without the option still leaves every run's files in place.

@@ -1,6 +1,8 @@
 // Benchmark: the install's Win32 calls alone (folders, CreateFileA, WriteFile, SetFileTime,
 // CloseHandle) for the same names, sizes and times as the install writes, with stages timed.
-//   bench_pack_write BUNDLE DESTROOT [RUNS]
+//   bench_pack_write [-clean] BUNDLE DESTROOT [RUNS]
+// -clean removes a run's files and folders before the run starts and again after its clock has
+// stopped, so that each run creates its files anew and does not leave them on the disk.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,50 @@
     uint32_t size, fileTime;
 };
 
+// The path of an item in the run folder base, below a folder for its destination number.
+std::string RunPath(const std::string& base, const Item& it)
+{
+    return base + "\\d" + std::to_string(it.dest) + "\\" + it.name;
+}
+
+// Removes the items' files below base, then the folders that are empty without them, base last.
+// Anything else found there stays, with the folders above it. A file that does not exist is no
+// error; false after printing each file that could not be removed.
+bool RemoveRun(const std::string& base, const std::vector<Item>& items)
+{
+    bool ok = true;
+    for (const Item& it : items) {
+        std::string path = RunPath(base, it);
+        if (DeleteFileA(path.c_str())) continue;
+        DWORD err = GetLastError();
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+            fprintf(stderr, "cannot remove %s (error %lu)\n", path.c_str(), err);
+            ok = false;
+        }
+    }
+    // From the end of each path upwards, so children go before parents. RemoveDirectoryA refuses
+    // a folder that still holds something; the last item inside a folder clears it.
+    for (const Item& it : items) {
+        std::string path = RunPath(base, it);
+        for (size_t k = path.size(); --k > base.size();)
+            if (path[k] == '\\') RemoveDirectoryA(path.substr(0, k).c_str());
+    }
+    RemoveDirectoryA(base.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken only as the first argument; the others then keep their usual places.
+    const bool clean = argc > 1 && std::string(argv[1]) == "-clean";
+    if (clean) {
+        argc--;
+        argv++;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: bench_pack_write BUNDLE DESTROOT [RUNS]\n");
+        fprintf(stderr, "usage: bench_pack_write [-clean] BUNDLE DESTROOT [RUNS]\n");
         return 2;
     }
     PackBundle bundle;
@@ -63,12 +103,14 @@
     bool failed = false;
     for (int r = 0; r < runs && !failed; r++) {
         std::string base = root + "\\w" + std::to_string(r);
+        // Files left by an earlier start would be replaced instead of created.
+        if (clean && !RemoveRun(base, items)) return 1;
         CreateDirectoryA(base.c_str(), nullptr);
         std::unordered_set<std::string> made;
         double sum[5] = {0, 0, 0, 0, 0};
         double t0 = bench_Now();
         for (const Item& it : items) {
-            std::string path = base + "\\d" + std::to_string(it.dest) + "\\" + it.name;
+            std::string path = RunPath(base, it);
             double a = bench_Now();
             // Each backslash after the base ends a folder prefix, so parents are created before
             // children. With destination 2 and name a\b.txt this makes d2, then d2\a. The set lets
@@ -107,6 +149,9 @@
         // five stages.
         all.push_back(bench_Now() - t0);
         for (int k = 0; k < 5; k++) stage[k].push_back(sum[k]);
+        // The run is already timed, so a file that cannot be removed is only reported. A run that
+        // stopped early is cleaned too.
+        if (clean) RemoveRun(base, items);
     }
     if (failed) return 1;
     printf("the same files by the Win32 calls alone (%zu files):\n", items.size());
